Simplify how the first-paint benchmark gathers and keeps its figures. Today the peak memory and the parent of a process come from two different /proc files, each with its own parser. A run's figure starts with a memory of 0 that is overwritten later. The results of a command sit in two parallel lists, tied to the arguments by index offsets. I want one way to read a process's numbers, figures that are complete once they exist, and each command kept together with its own results. The arguments, the printed lines and the measured values must stay as they are.

The benchmark carries the same information in more forms than it needs, and this shows at three stages: reading facts about a process, building the figure of one run, and collecting the figures of all runs. None of this gives a wrong result today. The cost is that a reader has to check several pieces of code against each other to see that they agree, and a third measured value would have to be added in every one of them.

The first stage is /proc. `peakOf` scans `/proc/PID/status` for the line that starts with `VmHWM:` and converts what follows, using a hand-counted offset of 6. `parentOf` opens `/proc/PID/stat` instead, looks for the last closing parenthesis because the program name before it may itself contain parentheses, and then runs `sscanf` over the rest. The status file also holds the parent, on a line that starts with `PPid:`, so the second parser is unnecessary. I let one function, `statusOf`, take the field name and return its number, and both existing functions become one-line calls to it.

The offset now comes from `name.size()`, so a name and its length cannot drift apart. For a line `VmHWM:` followed by a tab and `51200 kB`, the present code skips 6 characters and `std::atol` yields 51200. The new code does the same, because `VmHWM:` has 6 characters. For a process whose parent is 4321, the present code reads state and parent from a tail such as ` S 4321` and returns 4321. The new code finds `PPid:` followed by a tab and `4321`, skips 5 characters, and also returns 4321.

The failure cases need to agree as well. A process can vanish between being listed and being read. At present the `stat` line is then empty, `rfind` gives `npos`, and `parentOf` returns 0. With the status file the loop finds no line and `statusOf` returns 0, so the answer is the same. The comparison is still a prefix test at position 0, so `TracerPid:` cannot be mistaken for `PPid:`. Odd program names are no trouble either, since the kernel escapes newlines in the `Name:` line, and a name therefore cannot forge a line of its own.

The alternative was to keep `stat` and share only the opening of the file. That would keep the parenthesis search and the `sscanf` call, which are the fragile part, so it would gain little. Reading the status file probably costs slightly more per process than reading `stat`. That should not touch the result, because the paint time is taken inside the polling loop, and the search for child processes only follows once that loop has ended.

The second stage is `measure`. It creates a `Figure` with the real time and a memory of 0, then returns to it at the end to set `mebibytes` if the figure exists. For a while the object therefore claims something untrue. I keep just the time in the loop, as an optional `milliseconds`, and build the `Figure` at the end from both values. If the window paints after 180 ms and the peak is 51200 kB, both versions return 180 and 50. If nothing paints within the 20 seconds, both return an empty optional.

The early return for that empty case has to come after the wait for the screen to recover, not directly after the polling loop. A run that timed out still needs its cleanup, and the next run still needs the screen as it was. I therefore replace the last statements of the function and leave the order of everything before them alone.

The third stage is `main`. `times` and `memory` always grow together, and the command itself is found through `argv[i + 2]` in two places. I put the command and its figures into one small struct, `Program`, and fill a vector of them from the arguments starting at index 2. The loops then run over programs and need no offset. The order of the vector is the order of the arguments, so the interleaving within each run and the order of the printed lines are unchanged.

`median` then has to pick one value out of each figure. I pass it a pointer to the member and sort the figures by that member. It still takes its vector by value, so the sort for the time does not disturb the stored runs. With the runs 120 ms and 40 MiB, 100 ms and 50 MiB, and 110 ms and 30 MiB, the present code prints 110.0 and 40.0. The new code sorts once by time and once by memory and prints the same pair. An empty list still gives -1, and an even count still takes the upper of the two middle values.

A full test needs an X display, so the checks worth having are small ones. They should pin the parent and peak of a living process, 0 for a process that no longer exists, the median for odd, even and empty lists, and one output line per command in argument order.

@@ -64,26 +64,19 @@
     return changed > before.size() / 10;
 }
 
-long peakOf(pid_t process) {
+/// The number behind a name such as "VmHWM:" in the status of a process, 0 where there is none.
+long statusOf(pid_t process, const std::string &name) {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atol(line.c_str() + 6);
+        if (line.rfind(name, 0) == 0)
+            return std::atol(line.c_str() + name.size());
     }
     return 0;
 }
 
-pid_t parentOf(pid_t process) {
-    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
-    std::string all;
-    std::getline(stat, all);
-    const auto end = all.rfind(')');
-    int parent = 0;
-    char state = 0;
-    if (end == std::string::npos || std::sscanf(all.c_str() + end + 1, " %c %d", &state, &parent) != 2)
-        return 0;
-    return parent;
-}
+long peakOf(pid_t process) { return statusOf(process, "VmHWM:"); }
+
+pid_t parentOf(pid_t process) { return static_cast<pid_t>(statusOf(process, "PPid:")); }
 
 /// The process and its children, the largest of them: a program may do its work in a child.
 std::vector<pid_t> family(pid_t process) {
@@ -112,10 +105,10 @@
         execl(command, command, static_cast<char *>(nullptr));
         _exit(127);
     }
-    std::optional<Figure> figure;
+    std::optional<double> milliseconds;
     while (Clock::now() - start < std::chrono::seconds(20)) {
         if (painted(before, screen.lines())) {
-            figure = Figure{std::chrono::duration<double, std::milli>(Clock::now() - start).count(), 0};
+            milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
         usleep(500);
@@ -131,14 +124,22 @@
     // The screen has to be as it was before the next run begins.
     for (int i = 0; i < 200 && painted(before, screen.lines()); ++i)
         usleep(20'000);
-    if (figure)
-        figure->mebibytes = static_cast<double>(peak) / 1024;
-    return figure;
+    if (!milliseconds)
+        return std::nullopt;
+    return Figure{*milliseconds, static_cast<double>(peak) / 1024};
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+/// A command and the figures of its runs.
+struct Program {
+    const char *command;
+    std::vector<Figure> figures;
+};
+
+/// The median of one member of the figures, -1 where there are none.
+double median(std::vector<Figure> figures, double Figure::*member) {
+    std::sort(figures.begin(), figures.end(),
+              [member](const Figure &a, const Figure &b) { return a.*member < b.*member; });
+    return figures.empty() ? -1 : figures[figures.size() / 2].*member;
 }
 
 } // namespace
@@ -149,19 +150,18 @@
         return 2;
     }
     const Screen screen;
-    const int commands = argc - 2;
-    std::vector<std::vector<double>> times(commands);
-    std::vector<std::vector<double>> memory(commands);
+    std::vector<Program> programs;
+    for (int i = 2; i < argc; ++i)
+        programs.push_back({argv[i], {}});
     // Side by side, so that a busy moment of the machine strikes all alike.
     for (int run = 0; run < std::atoi(argv[1]); ++run) {
-        for (int i = 0; i < commands; ++i) {
-            if (const auto figure = measure(screen, argv[i + 2])) {
-                times[i].push_back(figure->milliseconds);
-                memory[i].push_back(figure->mebibytes);
-            }
+        for (Program &program : programs) {
+            if (const auto figure = measure(screen, program.command))
+                program.figures.push_back(*figure);
         }
     }
-    for (int i = 0; i < commands; ++i)
-        std::printf("%s %.1f %.1f\n", argv[i + 2], median(times[i]), median(memory[i]));
+    for (const Program &program : programs)
+        std::printf("%s %.1f %.1f\n", program.command, median(program.figures, &Figure::milliseconds),
+                    median(program.figures, &Figure::mebibytes));
     return 0;
 }
